When a car mask comparison fails in the car table tests, the report gives the two masks as bare numbers, so whoever reads it has to work out by hand which cars are wrong. Failed mask comparisons should also name the cars that the checked mask holds, written the way a car list is written.

That is only trustworthy if the codes and bits agree, so the tests should also confirm that each car's code finds its own index and parses to its own bit, and that each group's name parses to that group's mask.

The mask comparisons here all end in `EXPECT_EQ` on two `uint32_t` values. In the parser test the failure message adds `c.text`, which says which input went wrong but not what came out. The three group comparisons in `GroupsMatchTheCars` add no message at all. googletest prints unsigned integers in decimal, so a failure shows two numbers, and the reader has to convert them to bits and then look the bits up in the car table.

Take the group that should hold NUR, KOR and SAR, and suppose those cars have indices 15, 16 and 17. The correct mask is 229376. If KOR drops out of the group, the present check prints 163840 against 229376, together with the source expressions. The expected codes can be read from the `Bits` call, but nothing says which of them is absent. With the new message the report also ends in `holds [NUR+SAR]`, and the missing car is obvious.

The file already has `Bits`, which goes from codes to a mask, so the natural addition is its reverse. `CodesIn` walks the indices from 0 up to `kvz::kCarCount`, takes the code from `kvz::g_cars` for each set bit, and joins the codes with a plus sign. I prefer that separator to a comma because `ParseCarList` accepts it, so text copied from a report has the same form as a car list. It also lets me check the helper against the parser.

I considered comparing strings instead of masks, so that googletest would print the codes by itself. That would weaken the checks, because a stray bit above the last car has no code and would vanish from both strings. Keeping `EXPECT_EQ` on the numbers means such a bit still fails the test. The codes are only extra text, and the comment on `CodesIn` says that those bits are left out.

The marker value 0xDEAD in the parser test needs a thought, because it is itself a mask with car bits set. For a list that should be refused, the mask comparison fails only when the parser has overwritten the marker, so the codes then describe what it really stored. If it stored 1, the present report shows 1 against 57005, and the new one also names the car at index 0. For a list that should be accepted but is refused, the message spells out the marker's bits, which is meaningless. The comparison of the return value fails just before it, though, so the reader already knows that the output was never written. I do not think that deserves a special case.

An empty mask gives an empty string, and without some delimiter the message would simply stop after the word "gave" or "holds". I therefore put the codes in square brackets, so that an empty result reads as `[]`. I pin that result for `CodesIn(0)`. I also pin the order with `Bits({"KOG", "VEC"})`, which has to come out as `VEC+KOG`, because the helper follows the table order and not the order in which the codes were given.

A report in codes misleads if a code in the table does not lead back to its own index. If the entry at index 1 carried the same code as the entry at index 0, a lookup of that code could return only one of the two indices, and `CodesIn` would print the same text for two different bits. So I add a loop over all the cars. It expects `FindCarCode` to return the index the code was read from, and `ParseCarList` to turn the code alone into exactly that bit. With the duplicated code, at least one of the two entries fails this loop.

The group test has a similar gap. It compares the entries at 1, 2 and 5 with lists of codes, while the table has six groups, so the other three masks are not examined there. Parsing every group's `name` and comparing the result with the same entry's `mask` ties all six names to their masks. It does not prove that a mask is the right set of cars, since the parser probably reads the same table. The fixed comparisons therefore stay as they are and keep that job.

Finally, I want one round trip through `CodesIn` and `ParseCarList` with several cars. I use only NUR, KOR and SAR, which makes an 11-character list. Running all twenty codes through the parser would look more thorough, but it may have a limit on the length of its input, and whether it does still has to be checked. Three codes are enough to show that the separator and the order suit the parser. The comment at the top mentions fixed expectations and `Bits`, but not the checks against the table's own entries or the new helper, so it has to cover those as well.

@@ -1,12 +1,14 @@
 /*
- * Checks the car table's lookups and its car list parser against fixed expectations. A car is one
- * bit of a 32-bit mask, at the index FindCarCode returns for it, so Bits can turn codes into the
- * masks that ParseCarList and g_carGroups are compared with. The car body models are the one thing
- * loaded here, and the test that loads them frees them again.
+ * Checks the car table's lookups and its car list parser against fixed expectations, and the car
+ * codes and group names against the table's own entries. A car is one bit of a 32-bit mask, at the
+ * index FindCarCode returns for it, so Bits can turn codes into the masks that ParseCarList and
+ * g_carGroups are compared with, and CodesIn turns a mask back into codes for failure messages.
+ * The car body models are the one thing loaded here, and the test that loads them frees them again.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/cartable.h"
 #include "render/car_models.h"
@@ -19,6 +21,35 @@
   uint32_t m = 0;
   for (const char* c : codes) m |= 1u << kvz::FindCarCode(c);
   return m;
+}
+
+// The reverse of Bits: the codes of the cars in the mask, lowest index first, joined by '+' as
+// ParseCarList reads them. Bits above the last car have no code and are left out.
+std::string CodesIn(uint32_t mask) {
+  std::string text;
+  for (int i = 0; i < kvz::kCarCount; ++i) {
+    if (!(mask & (1u << i))) continue;
+    if (!text.empty()) text += '+';
+    text += kvz::g_cars[i].code;
+  }
+  return text;
+}
+
+TEST(CarTable, EveryCodeIsItsOwnBit) {
+  for (int i = 0; i < kvz::kCarCount; ++i) {
+    const char* code = kvz::g_cars[i].code;
+    EXPECT_EQ(kvz::FindCarCode(code), i) << code;
+    uint32_t mask = 0;
+    EXPECT_EQ(kvz::ParseCarList(code, &mask), 1) << code;
+    EXPECT_EQ(mask, 1u << i) << code << " gave [" << CodesIn(mask) << "]";
+  }
+  EXPECT_EQ(CodesIn(0), "");
+  EXPECT_EQ(CodesIn(Bits({"KOG", "VEC"})), "VEC+KOG");  // table order, not the order given
+  // What CodesIn writes, the parser reads back.
+  const uint32_t three = Bits({"NUR", "KOR", "SAR"});
+  uint32_t mask = 0;
+  EXPECT_EQ(kvz::ParseCarList(CodesIn(three).c_str(), &mask), 1);
+  EXPECT_EQ(mask, three) << "gave [" << CodesIn(mask) << "]";
 }
 
 TEST(CarTable, ParseCarList) {
@@ -50,14 +81,23 @@
     // must leave 0xDEAD there, although its first part is a valid group.
     uint32_t mask = 0xDEAD;
     EXPECT_EQ(kvz::ParseCarList(c.text, &mask), c.ok) << c.text;
-    EXPECT_EQ(mask, c.ok ? c.mask : 0xDEADu) << c.text;
+    EXPECT_EQ(mask, c.ok ? c.mask : 0xDEADu) << c.text << " gave [" << CodesIn(mask) << "]";
   }
 }
 
 TEST(CarTable, GroupsMatchTheCars) {
-  EXPECT_EQ(kvz::g_carGroups[1].mask, Bits({"VEC", "KOG", "KOT", "TA4", "NUX", "PL4", "PL6", "BU1", "ZOD", "SA5"}));
-  EXPECT_EQ(kvz::g_carGroups[2].mask, Bits({"QRX", "VER", "BUR", "QR8", "NUR", "KOR", "SAR", "GP1", "JNR"}));
-  EXPECT_EQ(kvz::g_carGroups[5].mask, Bits({"NUR", "KOR", "SAR"}));
+  EXPECT_EQ(kvz::g_carGroups[1].mask, Bits({"VEC", "KOG", "KOT", "TA4", "NUX", "PL4", "PL6", "BU1", "ZOD", "SA5"}))
+      << "holds [" << CodesIn(kvz::g_carGroups[1].mask) << "]";
+  EXPECT_EQ(kvz::g_carGroups[2].mask, Bits({"QRX", "VER", "BUR", "QR8", "NUR", "KOR", "SAR", "GP1", "JNR"}))
+      << "holds [" << CodesIn(kvz::g_carGroups[2].mask) << "]";
+  EXPECT_EQ(kvz::g_carGroups[5].mask, Bits({"NUR", "KOR", "SAR"}))
+      << "holds [" << CodesIn(kvz::g_carGroups[5].mask) << "]";
+  // Every group, also those without a fixed list above, is what its name parses to.
+  for (const kvz::CarGroup& group : kvz::g_carGroups) {
+    uint32_t mask = 0;
+    EXPECT_EQ(kvz::ParseCarList(group.name, &mask), 1) << group.name;
+    EXPECT_EQ(mask, group.mask) << group.name << " gave [" << CodesIn(mask) << "]";
+  }
   bool seen[kvz::kCarCount] = {};
   // Marked by car index, so a car left out of the display order stays false and fails in the next
   // loop.
